The window routing tests can pass although the routing is broken. The rectangles that they paint are never empty by height alone, a key that the registry declines is not checked to have reached it, and the fake registry always has a drawing context. Wheel movement below a full notch, control characters shared by a Ctrl shortcut and a key of its own, and some events without a registry go unchecked too. Please make the tests catch mistakes in these cases, keeping the present checks and the routing as they are, so that regressions in editor input and repainting show up here.

The routing in `wnd` is a thin set of templates, so nearly all of its logic sits in a few conditions: the sign of the wheel delta, the middle-button flag, the control-character range, the empty-rectangle test and the checks for a missing registry or drawing context. A test of this code is useful only if it fails when one of those conditions is wrong. In several places the present checks give the same result whether the condition is right or not, and that is the fault I want to remove.

The clearest example is painting. `wnd::paint` treats a rectangle as empty when `right <= left || bottom <= top`. The two empty rectangles in the test are `0, 0, 0, 0` and `50, 50, 50, 80`, and both already satisfy the first half. If the second half disappeared, the test would still see `present 0,0,900,600` twice and pass. With `50, 50, 80, 50` the correct routing presents the whole client area, while the broken one presents `50,50,80,50`, so that call tells them apart.

I also want inverted rectangles, one for each axis, because `<=` covers them and a change to `==` would not. A rectangle of one pixel, `50, 50, 51, 51`, guards the other side: it must be presented as it is and not widened to the whole window. The new empty cases each get their own client size, such as 901 by 601. With a shared size their log entries would all read the same, and a failure would not say which call went wrong.

The second weakness is in the fake. `drawingContext()` always returns `&dc`, so the part of `wnd::paint` that returns early when the registry has no drawing context can never run in this test. A `drawable` switch next to `uses` solves this in the style that the fake already has. It defaults to true, so a test that does not set it gets the same context as before.

I prefer the switch to a second fake type without a context. The functions are templates over the registry, so a second type would work, but it would duplicate the recording or leave it out. With one fake I can paint twice without a context, expect an empty log, switch the context on and expect `present 10,20,110,70` from the same object. The last step matters because an empty log alone would also result from a `paint` that never does anything.

The third weakness concerns unused keys. With `uses` set to false, the test only expects `wnd::key` to return false for `'A'` and `'a'`. A version that returned false without calling the registry at all would satisfy that line. Checking the log as well closes this gap: the present call must leave `key 65,97,0`. I add a Ctrl shortcut and an Alt key to the same block, which must leave `key 17,97,0` and `key 112,0,32`, so a declined key is also shown to go through the same translation.

The table of keys has a subtler gap. Its comment says that the same control characters from their own keys stay as they are, but the Ctrl cases use characters 1 and 26, while the own-key cases use 13, 27 and 8. No character occurs on both sides. Ctrl+H types 8 and Ctrl+M types 13, so adding them makes the comparison real: `'H'` with 8 and Ctrl gives `key 17,104,0`, whereas Backspace with 8 and no modifier gives `key 8,8,0`.

The own-key cases also have no modifier at all, so they do not show that Ctrl in particular causes the translation. If the condition accepted any modifier, Shift+Tab would arrive as `key 17,105,0` instead of `key 9,9,0`. I therefore add Tab with Shift and Enter with Alt, where the second must also carry flag 32. Ctrl and Alt together must give the letter and the flag, and Ctrl with the space bar must stay `key 32,32,0`, because 32 lies just above the translated range. One Latin-1 character, 228, confirms that codes above 127 pass through unchanged.

For the wheel, the deltas in the present calls are 120, -120 and 240, all whole notches. The window interface defines only the sign, with positive meaning away from the user, and devices with fine scrolling can report less than a notch. If `wheel` compared the delta with 120 instead of zero, a delta of 30 would be taken as downward and logged as `wheel 40,31,41`. The correct result is `wheel 38,31,41`. Deltas of 1 and -30 with the middle button cover the arrow-key branch in the same way.

One more wheel call holds the left and right buttons together and still expects scrolling, since only `kMiddleButton` turns the wheel into keys. I do not add a delta of zero. The code would treat it as downward, but the interface gives it no meaning, so a test would fix an accident as if it were a rule.

Without a registry, the test calls `mouseMove`, `buttonDown`, the wheel with the middle button held, `paint` and one plain key. `buttonUp` and `rightClick` are missing, and each has a null check of its own that could be lost separately. I add both, along with the wheel without the middle button and a Ctrl shortcut, which must be reported as unused. A lost check would most likely show up as a crash of the test, which is enough for functions that return nothing.

None of this calls for a change in the routing itself. Worked through by hand, each new expectation follows from the conditions as they stand, so the tests should pass with the present templates. The existing calls and expected entries stay in place, and the new ones come beside them. The only change to shared test code is the fake's context switch, which leaves its recording functions alone.

@@ -21,7 +21,8 @@
     std::vector<std::string> log;
     FakeDC dc{&log};
     bool uses = true;
-    FakeDC* drawingContext() { return &dc; }
+    bool drawable = true;  // false: there is no drawing context (yet)
+    FakeDC* drawingContext() { return drawable ? &dc : nullptr; }
     void note(const char* what, int a, int b, int c) {
         log.push_back(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
     }
@@ -48,9 +49,18 @@
     wnd::wheel(&r, -120, 30, 40, ui::kShift);
     wnd::wheel(&r, 240, 30, 40, ui::kMiddleButton);
     wnd::wheel(&r, -120, 30, 40, ui::kMiddleButton | ui::kControl);
+    // A fine wheel reports parts of a notch; they have a direction as well.
+    wnd::wheel(&r, 30, 31, 41, 0);
+    wnd::wheel(&r, -1, 31, 41, 0);
+    wnd::wheel(&r, 1, 31, 41, ui::kMiddleButton);
+    wnd::wheel(&r, -30, 31, 41, ui::kMiddleButton);
+    // The other buttons do not turn the wheel into keys.
+    wnd::wheel(&r, 120, 31, 41, ui::kLeftButton | ui::kRightButton);
     const std::vector<std::string> expected = {
         "move 4,10,20",    "down 9,11,21",   "up 0,12,22",    "right 500,400,0",
         "wheel 38,30,40", "wheel 40,30,40", "key 38,0,0",    "key 40,0,0",
+        "wheel 38,31,41", "wheel 40,31,41", "key 38,0,0",    "key 40,0,0",
+        "wheel 38,31,41",
     };
     EXPECT_EQ(r.log, expected);
 }
@@ -65,10 +75,21 @@
         // A control character typed with Ctrl: the Ctrl key and its letter.
         {'A', 1, ui::kKeyControl, "key 17,97,0"},
         {'Z', 26, ui::kKeyControl | ui::kKeyShift, "key 17,122,0"},
+        // Ctrl+H and Ctrl+M type the characters of Backspace and Enter.
+        {'H', 8, ui::kKeyControl, "key 17,104,0"},
+        {'M', 13, ui::kKeyControl, "key 17,109,0"},
+        // Alt keeps its flag beside Ctrl; a space is no control character.
+        {'A', 1, ui::kKeyControl | ui::kKeyAlt, "key 17,97,32"},
+        {0x20, 32, ui::kKeyControl, "key 32,32,0"},
         // The same control characters from their own keys stay as they are.
         {0x0D, 13, 0, "key 13,13,0"},
         {0x1B, 27, 0, "key 27,27,0"},
         {0x08, 8, 0, "key 8,8,0"},
+        // Shift or Alt does not make letters of them either.
+        {0x09, 9, ui::kKeyShift, "key 9,9,0"},
+        {0x0D, 13, ui::kKeyAlt, "key 13,13,32"},
+        // Latin-1 characters beyond ASCII keep their code.
+        {0xDE, 0xE4, 0, "key 222,228,0"},
         // Alt is flag 32; keys without a character pass 0.
         {'X', 'x', ui::kKeyAlt, "key 88,120,32"},
         {0x26, 0, ui::kKeyControl, "key 38,0,0"},
@@ -83,13 +104,22 @@
     FakeRegistry r;
     r.uses = false;
     EXPECT_FALSE(wnd::key(&r, 'A', 'a', 0));
+    EXPECT_FALSE(wnd::key(&r, 'A', 1, ui::kKeyControl));
+    EXPECT_FALSE(wnd::key(&r, 0x70, 0, ui::kKeyAlt));
+    // It was asked each time, with the same codes as for a key it uses.
+    const std::vector<std::string> asked = {"key 65,97,0", "key 17,97,0", "key 112,0,32"};
+    EXPECT_EQ(r.log, asked);
 }
 
 TEST(WndRouting, NoRegistryTakesNothing) {
     FakeRegistry* none = nullptr;
     EXPECT_FALSE(wnd::key(none, 'A', 'a', 0));
     wnd::mouseMove(none, 1, 2, 0);
+    EXPECT_FALSE(wnd::key(none, 'A', 1, ui::kKeyControl));
     wnd::buttonDown(none, 1, 2, 0);
+    wnd::buttonUp(none, 1, 2, 0);
+    wnd::rightClick(none, 1, 2);
+    wnd::wheel(none, 120, 1, 2, 0);
     wnd::wheel(none, 120, 1, 2, ui::kMiddleButton);
     wnd::paint(none, 0, 0, 10, 10, 900, 600);
 }
@@ -99,8 +129,30 @@
     wnd::paint(&r, 10, 20, 110, 70, 900, 600);
     wnd::paint(&r, 0, 0, 0, 0, 900, 600);   // no update region: everything
     wnd::paint(&r, 50, 50, 50, 80, 900, 600);
-    const std::vector<std::string> expected = {"present 10,20,110,70", "present 0,0,900,600", "present 0,0,900,600"};
+    // Empty by height alone, then inverted in each direction. The client
+    // sizes differ so that the log tells the calls apart.
+    wnd::paint(&r, 50, 50, 80, 50, 901, 601);
+    wnd::paint(&r, 80, 50, 50, 80, 902, 602);
+    wnd::paint(&r, 50, 80, 80, 50, 903, 603);
+    // A single pixel is not empty.
+    wnd::paint(&r, 50, 50, 51, 51, 900, 600);
+    const std::vector<std::string> expected = {
+        "present 10,20,110,70", "present 0,0,900,600", "present 0,0,900,600", "present 0,0,901,601",
+        "present 0,0,902,602",  "present 0,0,903,603", "present 50,50,51,51",
+    };
     EXPECT_EQ(r.log, expected);
 }
 
+TEST(WndRouting, PaintNeedsADrawingContext) {
+    FakeRegistry r;
+    r.drawable = false;
+    wnd::paint(&r, 10, 20, 110, 70, 900, 600);
+    wnd::paint(&r, 0, 0, 0, 0, 900, 600);
+    EXPECT_EQ(r.log, std::vector<std::string>{});
+    // Once there is one, the same registry is painted.
+    r.drawable = true;
+    wnd::paint(&r, 10, 20, 110, 70, 900, 600);
+    EXPECT_EQ(r.log, std::vector<std::string>{"present 10,20,110,70"});
+}
+
 }  // namespace
